A relative file name given to trelreadpic is resolved against the process's working directory each time the clip opens the file, not only when it is created. If the host changes directory between evaluating the script and requesting the frame, the clip has the right size, but its frame comes out black or shows a different file of the same name. The frame should come from the file the clip was created from, wherever the process is by then, as long as the full name fits the existing 255-character limit. Format prefixes and image selections must keep working. Warnings about the frame may quote the full path.

The public constructor reads the picture by `name_`, takes the size from the image, and finishes. `MakeFrame` later builds a new `OpenedName` from the same `name_` and decodes whatever that opens. If the name is relative, these are two separate lookups against the process's working directory, and nothing ties the second to the first. The clip remembers the text of the name, not the place it referred to.

A frame server makes that gap easy to hit. The environment interface has `SetWorkingDir`, and a host can evaluate a script in the script's own directory and return to another one before it asks for frames. The clip is then created without complaint, and the failure shows up only when the frame is made.

Take a script evaluated in `/work/scripts` with the name `cover.png`, and a process that has moved to `/home/render` by the time frame 0 is requested. Under the present code the constructor reads `/work/scripts/cover.png`, while `MakeFrame` looks for `/home/render/cover.png`. If nothing is there, `NoteUnreadable` is called and `ClearFrame` leaves a black frame. If another `cover.png` is there, its pixels go into a frame sized for the first picture, which is worse because no warning points at it.

The remedy is to make the name absolute once, in the constructor, while the directory is still the one the script meant. In the example `name_` becomes `/work/scripts/cover.png`, and `MakeFrame` opens that path whatever the directory is. Keeping the first descriptor open for the clip's lifetime would also pin the file, but it would cost a descriptor per clip and need a new member in the class. An absolute name needs no new state, because `name_` already exists and every frame already reads through it.

Prepending the directory to the whole string would be wrong, since a name may carry format prefixes and an image selection. The gate already separates these, and `OpenedName::path()` gives the path without either. I therefore find that path inside the name and replace only that part. With `PNG:art/cover.png[0]` the path is `art/cover.png`, starting at position 4, and the result is `PNG:/work/scripts/art/cover.png[0]`. A name such as `magick:rose` opens no file, so `path()` is empty and the name stays as it is, as does a path that starts with a slash.

Finding the path by plain substring search has a trap. In `PNG:PNG`, where the file itself is called `PNG`, the first match is the prefix, and in `0[0]` the last match is inside the selection. So a match counts only if it stands at the start or after a colon, and also runs to the end or up to an opening bracket. Searching backwards under both conditions gives position 4 for the first name and position 0 for the second.

The directory itself can cause trouble too. Its name might contain something the gate would take for a prefix or a selection, and another thread could change the working directory between the first open and the moment I ask for it. Instead of reasoning about each case, I open the new name through the gate and compare device and inode with the file opened first. If they differ, or the new name opens nothing, the name stays as given and the clip behaves as it does now.

That comparison only means something if the first `OpenedName` is the file whose size the clip has. For this reason the constructor should open the gate itself and pass it to `ReadImageAt`, just as `MakeFrame` does already. Otherwise the size could come from one open and the identity from another. The comment on the `read` lambda speaks only of a file opened for a frame, so it has to mention this second use.

Length needs a decision. `name_` holds 256 bytes, so 255 characters and the terminator, and the shared constructor refuses anything longer because a shortened name could open another file. A relative name that fits may no longer fit once the directory is in front of it. Refusing it would break scripts that load today, and truncating it is exactly what that constructor guards against. So the absolute form is stored only if it fits, and otherwise the given name is kept. An unobtainable working directory, reported through the `std::error_code`, ends the same way.

The order of steps in the constructor matters for messages. `ThrowUnreadable` runs before the name changes, so "Couldn't open picture!!" still quotes what the script wrote, and so does a library warning raised while the clip is being created. Only messages from `MakeFrame` can now carry the full path for a relative name. I think that is a gain, since the reader of such a warning needs to know where the file was looked for.

The replacement belongs in the public constructor and not in the protected one that stores the name. The protected one is documented as storing the name only, and trelreadanim builds on it while keeping a path of its own, derived from the name it is given. Changing `name_` there would alter that clip's messages and could put its two names out of step. Whether trelreadanim depends on the working directory in the same way still has to be checked separately.

A test should create a clip from a relative name, change the working directory, request frame 0, and compare it with the frame of a clip made from the absolute name. A variant should put a different picture of the same name in the second directory, because that catches the silent failure. Further cases are a name with a prefix and a selection, `magick:rose` after a directory change, and a directory deep enough that the full name exceeds 255 characters, where the clip must still be created and must still deliver its frame as long as the directory does not change.

@@ -1,25 +1,80 @@
 #include "sources/PicSource.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/PixelTransfer.h"
 #include "common/MagickScope.h"
+#include "common/OpenedName.h"
+
+namespace {
+
+// Where `path`, as the gate took it out of `name`, stands in the name: after
+// the format prefixes, which end in ':', and before the image selection,
+// which starts with '['. npos when it does not stand there as written.
+size_t PathStart(const std::string& name, const std::string& path) {
+  size_t at = name.rfind(path);
+  while (at != std::string::npos) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || name[at - 1] == ':';
+    const bool ends = end == name.size() || name[end] == '[';
+    if (starts && ends) return at;
+    at = at == 0 ? std::string::npos : name.rfind(path, at - 1);
+  }
+  return std::string::npos;
+}
+
+bool SameFile(const OpenedName& a, const OpenedName& b) {
+  return a.fd() >= 0 && b.fd() >= 0 && a.status().st_dev == b.status().st_dev &&
+         a.status().st_ino == b.status().st_ino;
+}
+
+// `name`, which the gate opened as `opened`, with the working directory in
+// front of its path, so that it names the same file wherever the process
+// works later; prefixes and selection stay. The name as it is when it opens
+// no file, is absolute already, or has no such form.
+std::string AnchoredName(const std::string& name, const OpenedName& opened) {
+  const std::string& path = opened.path();
+  if (path.empty() || path[0] == '/') return name;
+  const size_t start = PathStart(name, path);
+  if (start == std::string::npos) return name;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return name;
+  std::string anchored = name;
+  anchored.replace(start, path.size(), (directory / path).string());
+  // The gate may take part of the directory's name for a prefix or a
+  // selection, and another thread may have changed the directory.
+  if (!SameFile(opened, OpenedName(anchored))) return name;
+  return anchored;
+}
+
+}  // namespace
 
 PicSource::PicSource(const char* name, int pixel_type, IScriptEnvironment* env, bool orient)
     : PicSource(name, "trelreadpic", orient, env) {
   MagickScope scope;
   scope.set_upright(orient_);
-  const Picked first = ReadImageAt(scope, 0, -1);
+  // Opened here, so that the size and the anchored name are of one file.
+  const OpenedName opened(name_);
+  const Picked first = ReadImageAt(scope, 0, -1, &opened);
   if (!first.image) ThrowUnreadable(first.why, env);
   vi = Describe(static_cast<int>(first.image->columns), static_cast<int>(first.image->rows), 10, 1,
                 pixel_type);
+  // The host may work in another directory by the time it asks for the
+  // frame. A full name that does not fit is not taken: the given one stays.
+  const std::string anchored = AnchoredName(name_, opened);
+  if (anchored.size() < sizeof name_)
+    std::memcpy(name_, anchored.c_str(), anchored.size() + 1);
 }
 
 PicSource::PicSource(const char* name, const char* function, bool orient, IScriptEnvironment* env)
     : SourceClip(function), orient_(orient) {
   reading_ = orient ? kReadingOrient : 0;
-  // A shortened name could open another file, so a long one is refused.
+  // A shortened name could open another file, so a long one is refused. The
+  // name is kept as given; trelreadpic makes it absolute once it was read.
   const size_t len = std::strlen(name);
   if (len >= sizeof name_)
     env->ThrowError("%s: filename is longer than %d characters", function,
@@ -49,7 +104,8 @@
 // or a whole list shorter than that; otherwise the whole file is read.
 PicSource::Picked PicSource::ReadImageAt(MagickScope& scope, int index, int n,
                                          const OpenedName* opened) {
-  // What the gate opened already for this frame is read again, not reopened.
+  // What the gate opened already, for this frame or while the clip is made,
+  // is read again, not reopened.
   auto read = [&] { return opened ? scope.Read(*opened, name_) : scope.Read(name_); };
   Picked p;
   if (index >= 0 && !whole_.load(std::memory_order_relaxed)) {
@@ -97,6 +153,8 @@
   MagickScope scope;
   scope.set_upright(orient_);
   const OpenedName opened(name_);
+  // name_ was anchored when the clip was made: the working directory of now
+  // does not matter to it, and a warning below quotes the full path.
   if (DecodeDirect(opened, *frame)) return frame;
   const Picked first = ReadImageAt(scope, 0, n, &opened);
   if (!first.image) NoteUnreadable(n, name_, first.why);
